The window tests spell out a tab control's state one property at a time, and not in the same way everywhere. After the palette is freed, for example, the master is checked for its count and selection, but its tab texts could change unnoticed. The two tab controls are set up by near-identical code, the raw tab count message is written out repeatedly, and the keyboard test masks bytes by hand. Please remove this repetition, so that each tab state check covers texts, count and selection together and a failure shows the whole state. No existing check may be lost.

The tests in this fixture mostly ask one question: which tabs does this control show, and which tab is selected? Today that question is split into separate expectations on Count, Strings and TabIndex, and each test picks its own subset. With the lent window, the palette is asked for its count, for the text at index 1 and for its selection. When the master is checked at the end of that same test, only the count and the selection are asked.

That unevenness is the real weakness, more than the number of lines. Suppose freeing the palette while it holds the master's window damaged the master's last tab, so that its text became X. The present expectations in that test are a count of 4 and a selection of 2, and both would still hold. The test would pass although the lender's window had been altered, which is what the test is there to rule out.

I want one function that turns the visible state of a tab control into a string, with the selected tab in brackets. For the master as the fixture sets it up, TabsOf gives "A B [C] D", and for the palette with its own window it gives "A [C]". In the damaged case above it would give "A B [C] X", and the comparison would fail with both strings in the message.

The obvious alternative is a void helper that takes the expected values and runs several EXPECT_EQ calls inside. I prefer returning a value, because the expectation then stays in the test body and a failure is reported at the line of the test that failed. A shared void helper would report its own line, so each call would need a SCOPED_TRACE to say where it came from.

TabsOf builds its result from Count, Strings and TabIndex, the same calls that the tests make now, so none of those properties goes unchecked. If the selection were -1 or beyond the last tab, no tab would get brackets and the comparison would fail, because every expected string has a bracketed tab. A missing or an extra tab changes the string as well. An empty control gives an empty string, which no test expects.

The format would be ambiguous for tab texts that contain spaces or brackets. The fixture only uses single letters, so I accept that and do not add quoting. The expected values then stay short enough to read as a picture of the tab row.

The two comparisons of Tabs()->Text() with "A\r\nB\r\nC\r\nD\r\n" have to stay. Text is a virtual function of TStrings, and a list kept in a window may well implement it separately from reading single items. TabsOf never calls it, so replacing those lines would lose a check. The case-insensitive IndexOf lookup and the object 77 on tab 1 stay as separate expectations for the same reason: the string says nothing about them.

The fixture's SetUp builds the palette and the master with the same calls: construct on the form, set the parent, set the texts, select a tab. The one difference is that the master is hidden before it gets its parent. NewTabs takes the texts, the selection and the visibility, and it sets the visibility before the parent, so the master still never appears on the shown form. For the palette this means a SetVisible(true) call that does not happen today. TControl starts out visible and the control has no parent at that point, so the call should have no effect.

Access has a comment saying that it writes a control's handle field, but what it offers is a member pointer, and each test does the writing through Palette->*Access::Field(). That syntax is rare enough to slow a reader down at the very line where the lending happens. I let Access do the write in SetHandle, so that the pointer-to-member expression stays in one place, next to the comment that explains why it is allowed. The type of &Access::FHandle is still HWND TWinControl::*, so it still applies to a TTabControl without a cast.

TCM_GETITEMCOUNT is sent directly in two tests, and those checks must keep going through SendMessage. Their purpose is what a raw handle answers after its window is gone, and asking the control would miss that. TabCount therefore only wraps the message and takes an HWND. For the master's live handle it returns 4, and for the same handle after the master is deleted it returns 0, as the present expressions do. The WM_SIZE message to a null handle is a different question, so it stays written out.

The keyboard test declares a 256-byte array, fills it twice and masks single bytes with 0x80. The second fill is easy to forget when someone adds a step, and the expectations after it would then silently read stale state. IsHeld fetches the state on each call and returns whether bit 7 is set, so an expectation always sees the keys as they are at that moment.

As an example, take both shift keys pressed and then the left one released. At present Keys[VK_SHIFT] & 0x80 has to be non-zero, which is 128 while the key is held. With the helper, IsHeld(VK_SHIFT) has to be true. Once the right shift is released too and left control is pressed, the masked shift byte is 0 and IsHeld(VK_SHIFT) is false. I keep going through GetKeyboardState instead of calling KeyboardState().IsDown, because this test is about what the Win32 call reports.

Some expectations become stricter in the process. The master's texts are now checked after the lent window is returned, after the palette is freed and after the second window recreation. These should hold with the program as it stands. In the first two cases nothing writes to the master's tabs, and the second recreation has to carry the tabs over just as the first one does, where the text comparison already confirms it.

The helpers are free functions in the anonymous namespace, except NewTabs, which needs Form and therefore belongs to the fixture. TabsOf returns a std::string, so I include the string header directly and do not rely on another header bringing it in. No new test is needed, since the existing ones exercise each helper. What they should pin down is the full tab row at each point where a window is lent, freed or recreated, and they now do.

@@ -7,6 +7,8 @@
  * handle is written back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ApplicationTest.h"
 #include "ComCtrls.h"
@@ -21,23 +23,51 @@
   // Taking the address through the derived struct is allowed for a protected member, and the
   // result has type HWND TWinControl::*, so it applies to any TWinControl, including a
   // TTabControl, without a cast.
-  static HWND TWinControl::*Field() { return &Access::FHandle; }
+  static void SetHandle(TWinControl* Control, HWND Wnd) { Control->*(&Access::FHandle) = Wnd; }
 };
+
+// The control's tabs in order, separated by spaces, the selected one in brackets: "A B [C] D".
+// It is read through Count, Strings and TabIndex, so one comparison checks all three.
+std::string TabsOf(TTabControl* Control) {
+  const int Selected = Control->TabIndex();
+  std::string Result;
+  for (int I = 0; I < Control->Tabs()->Count(); ++I) {
+    const std::string Tab = Control->Tabs()->Strings(I);
+    if (I > 0)
+      Result += ' ';
+    Result += I == Selected ? "[" + Tab + "]" : Tab;
+  }
+  return Result;
+}
+
+// The number of tabs that the window itself answers, asked by message and not through a control;
+// 0 for a handle that is not a live window.
+LRESULT TabCount(HWND Wnd) { return SendMessage(Wnd, TCM_GETITEMCOUNT, 0, 0); }
+
+// Whether GetKeyboardState reports the key as held now: bit 7 of the key's byte.
+bool IsHeld(int VirtualKey) {
+  std::uint8_t Keys[256];
+  GetKeyboardState(Keys);
+  return (Keys[VirtualKey] & 0x80) != 0;
+}
 
 class Windows : public ApplicationTest {
  protected:
   void SetUp() override {
     ApplicationTest::SetUp();
     Form = ShownForm();
-    Palette = new TTabControl(Form);
-    Palette->SetParent(Form);
-    Palette->Tabs()->SetText("A\r\nC");
-    Palette->SetTabIndex(1);
-    Master = new TTabControl(Form);
-    Master->SetVisible(false);
-    Master->SetParent(Form);
-    Master->Tabs()->SetText("A\r\nB\r\nC\r\nD");
-    Master->SetTabIndex(2);
+    Palette = NewTabs("A\r\nC", 1, true);
+    Master = NewTabs("A\r\nB\r\nC\r\nD", 2, false);
+  }
+  // A tab control on the form. Its visibility is set before its parent, so that a hidden one
+  // never shows on the form.
+  TTabControl* NewTabs(const std::string& Texts, int Selected, bool Visible) {
+    auto* Control = new TTabControl(Form);
+    Control->SetVisible(Visible);
+    Control->SetParent(Form);
+    Control->Tabs()->SetText(Texts);
+    Control->SetTabIndex(Selected);
+    return Control;
   }
   TForm* Form = nullptr;
   TTabControl* Palette = nullptr;
@@ -48,34 +78,29 @@
   // Handle() makes the palette's window now if it has none yet, so the value exists to be written
   // back later.
   const HWND Own = Palette->Handle();
-  Palette->*Access::Field() = Master->Handle();
-  EXPECT_EQ(Palette->Tabs()->Count(), 4);
-  EXPECT_EQ(Palette->Tabs()->Strings(1), "B");
+  Access::SetHandle(Palette, Master->Handle());
+  EXPECT_EQ(TabsOf(Palette), "A B [C] D");
   EXPECT_EQ(Palette->Tabs()->Text(), "A\r\nB\r\nC\r\nD\r\n");
-  EXPECT_EQ(Palette->TabIndex(), 2);
   // "d" finds "D" at index 3, so the lookup ignores case.
   EXPECT_EQ(Palette->Tabs()->IndexOf("d"), 3);
   EXPECT_EQ(Palette->Handle(), Master->Handle());
 
   // With its own window back, the palette again shows its two tabs and selection 1, so its tab
   // state is held in that window, not in the control.
-  Palette->*Access::Field() = Own;
-  EXPECT_EQ(Palette->Tabs()->Count(), 2);
-  EXPECT_EQ(Palette->Tabs()->Strings(1), "C");
-  EXPECT_EQ(Palette->TabIndex(), 1);
+  Access::SetHandle(Palette, Own);
+  EXPECT_EQ(TabsOf(Palette), "A [C]");
   // The master was only asked, never changed.
-  EXPECT_EQ(Master->Tabs()->Count(), 4);
-  EXPECT_EQ(Master->TabIndex(), 2);
+  EXPECT_EQ(TabsOf(Master), "A B [C] D");
 }
 
 TEST_F(Windows, SendMessageToADestroyedWindowReturnsZero) {
   const HWND Wnd = Master->Handle();
-  EXPECT_EQ(SendMessage(Wnd, TCM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(TabCount(Wnd), 4);
   EXPECT_EQ(FindControl(Wnd), Master);
   // Deleting the control destroys its window; Wnd is kept only as a stale value to probe.
   delete Master;
   EXPECT_FALSE(IsWindow(Wnd));
-  EXPECT_EQ(SendMessage(Wnd, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(TabCount(Wnd), 0);
   EXPECT_EQ(FindControl(Wnd), nullptr);
   // A window made afterwards is not reached through the stale handle.
   auto* Next = new TTabControl(Form);
@@ -83,7 +108,7 @@
   // A new window given the old handle value would let the stale Wnd reach it; the next line checks
   // that it still answers 0.
   EXPECT_NE(Next->Handle(), Wnd);
-  EXPECT_EQ(SendMessage(Wnd, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(TabCount(Wnd), 0);
   // A null handle also answers 0.
   EXPECT_EQ(SendMessage(nullptr, WM_SIZE, 0, 0), 0);
 }
@@ -91,14 +116,13 @@
 TEST_F(Windows, FreeingAControlThatHoldsALentWindowLeavesTheLendersWindow) {
   const HWND Lent = Master->Handle();
   const HWND Own = Palette->Handle();
-  Palette->*Access::Field() = Lent;
+  Access::SetHandle(Palette, Lent);
   // The palette is freed while it holds the master's window; only its own window may go with it.
   delete Palette;
   EXPECT_TRUE(IsWindow(Lent));
   EXPECT_FALSE(IsWindow(Own)) << "its own window goes with it";
-  EXPECT_EQ(SendMessage(Own, TCM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_EQ(Master->Tabs()->Count(), 4);
-  EXPECT_EQ(Master->TabIndex(), 2);
+  EXPECT_EQ(TabCount(Own), 0);
+  EXPECT_EQ(TabsOf(Master), "A B [C] D");
 }
 
 TEST_F(Windows, RecreatingTheWindowKeepsTabsObjectsAndSelection) {
@@ -112,15 +136,14 @@
   EXPECT_FALSE(IsWindow(Old));
   EXPECT_EQ(Master->Tabs()->Text(), "A\r\nB\r\nC\r\nD\r\n");
   EXPECT_EQ(Master->Tabs()->Objects(1).AsInteger(), 77);
-  EXPECT_EQ(Master->TabIndex(), 2);
+  EXPECT_EQ(TabsOf(Master), "A B [C] D");
   Master->SetOwnerDraw(true);
   Master->SetMultiLine(false);
   // Turning multi-line back off keeps the owner-draw bit set earlier, so only TCS_OWNERDRAWFIXED
   // remains of the two.
   EXPECT_EQ(GetWindowStyle(Master->Handle()) & (TCS_MULTILINE | TCS_OWNERDRAWFIXED),
             TCS_OWNERDRAWFIXED);
-  EXPECT_EQ(Master->Tabs()->Count(), 4);
-  EXPECT_EQ(Master->TabIndex(), 2);
+  EXPECT_EQ(TabsOf(Master), "A B [C] D");
 }
 
 TEST_F(Windows, PerformAndSendMessageOfWmSizeRunOnResize) {
@@ -142,20 +165,17 @@
 }
 
 TEST_F(Windows, KeyboardStateFollowsEitherHandsKey) {
-  std::uint8_t Keys[256];
   KeyboardState().Press(VK_LSHIFT);
   KeyboardState().Press(VK_RSHIFT);
   // Right shift is still down, so VK_SHIFT must stay down after left shift is released.
   KeyboardState().Release(VK_LSHIFT);
-  GetKeyboardState(Keys);
-  EXPECT_NE(Keys[VK_SHIFT] & 0x80, 0);
+  EXPECT_TRUE(IsHeld(VK_SHIFT));
   KeyboardState().Release(VK_RSHIFT);
   KeyboardState().Press(VK_LCONTROL);
-  GetKeyboardState(Keys);
-  EXPECT_EQ(Keys[VK_SHIFT] & 0x80, 0);
-  EXPECT_NE(Keys[VK_CONTROL] & 0x80, 0);
-  EXPECT_NE(Keys[VK_LCONTROL] & 0x80, 0);
-  EXPECT_EQ(Keys[VK_RCONTROL] & 0x80, 0);
+  EXPECT_FALSE(IsHeld(VK_SHIFT));
+  EXPECT_TRUE(IsHeld(VK_CONTROL));
+  EXPECT_TRUE(IsHeld(VK_LCONTROL));
+  EXPECT_FALSE(IsHeld(VK_RCONTROL));
 }
 
 TEST_F(Windows, TheNextApplicationStartsWithNoKeysHeld) {
